Symbol names live in one table for the whole process, and turning a symbol's id back into its name takes the table's only mutex. Script runtimes on different threads therefore queue behind each other, and behind any thread adding a symbol, just to read text that never changes. Looking up a name that is already interned queues in the same way.

Reading a name by id should take no lock, and lookups of known names should not exclude each other. Ids keep counting up from 0, equal names still share one id, returned views stay valid, and an unknown id still throws std::out_of_range, though its message text may differ.

The symbol table is shared by the whole process, while each Runtime is confined to a single thread. Two documents whose scripts run on two threads therefore have separate heaps but meet in this table. Today both InternSymbol and SymbolName take the same std::mutex for their whole body. A thread that only wants the text of id 5 waits while another thread hashes a name, and it also waits while that thread inserts into ids, which can include a rehash of the map.

That wait buys very little for SymbolName. Once a name is in the table its text never changes and its address stays fixed, which is why the function can return a view that outlives the lock. The lock is needed only because of the container. std::deque::at reads the size and the internal table of chunks, and a concurrent emplace_back may be changing both. Dropping the lock while keeping the deque would be a data race, even though the strings themselves are stable.

Names are read in ordinary script work and not just at start-up. The interpreter converts symbols to text through SymbolName, the window layer sets text from it, and a built-in reads a unit's name that way. Interning also happens while scripts run: the interpreter makes a symbol for a length's unit, and the view makes one for the reason it passes to a handler. Most of those calls probably find a name that is already there.

The simplest alternative is to swap the mutex for a std::shared_mutex and keep the deque. Readers would no longer exclude each other, but every read of a name would still update the lock's shared state and would still wait for a thread that is adding a symbol. For an operation that amounts to an index into immutable data, I prefer storage that can be read with no lock at all.

So I replace the deque with a fixed std::array of 24 block pointers. Block 0 holds 256 strings and each later block holds twice as many as the one before it. The array of pointers never grows, and a block is never reallocated once it exists, so names stay where they are and the views used as keys in ids remain valid. PlaceOf turns an id into a block and an index by subtracting block sizes in a short loop. Id 255 is the last string of block 0, id 256 is index 0 of block 1, and id 768 is index 0 of block 2. Blocks 0 to 23 together have room for more names than int32_t has non-negative values, so the layout adds no new limit on ids.

What makes the unlocked read safe is the order in which a name is published. Add creates the block if it is missing, copies the text, inserts the key and only then stores the new count with release ordering. SymbolName loads the count with acquire ordering and touches a block only when the id is below that count. Everything written before the store is then visible to the reader. Neither the block pointers nor the strings need to be atomic, because a writer only touches places at or above the published count.

For interning, a lock is still needed because std::unordered_map cannot be searched while it is being modified. Here a std::shared_mutex is the right tool: a lookup that finds its name holds the lock shared, and only a miss takes it exclusively. Between the two locks another thread may add the same name, so the search has to be repeated under the exclusive lock. Without that second search, two threads interning "standard" for the first time could each add it and receive different ids, and StrictEquals, which compares symbols by id, would call them unequal. An uncontended shared_mutex may cost a little more than a plain mutex; I have not measured that, and I accept it for the sake of parallel lookups.

Unknown ids need care because SymbolName currently relies on at() to reject them. With three names in the table, id 3 throws std::out_of_range today, and id -1 becomes a very large size_t and throws as well. With the explicit comparison against the count, 3 >= 3 throws the same exception type, and the converted -1 is also far above 3. The message is now our own text instead of the standard library's, which matters only to code that reads what().

The new order also tidies a failure path. Suppose the table holds 10 names and ids.emplace runs out of memory while adding the next one. Today the string is already in names, so id 10 is used up without a key, and a retry gets id 11. With the count stored last, the failed attempt leaves the count at 10, and the retry overwrites the same slot and returns id 10.

The price is some memory. The first symbol allocates 256 empty strings at once, which is several kilobytes on a typical 64-bit library, and the newest block is partly empty most of the time. For a single table per process that seems acceptable, and it keeps the array of pointers small.

A test should intern enough distinct names to pass 256 and 768 entries, then check that every id gives back its own name and that views taken before the growth still read correctly. A second test should have several threads intern the same set of names while reading others back, and require that all threads agree on the ids; it is most useful under a thread sanitizer. A negative id and an id not yet handed out should both throw std::out_of_range.

@@ -1,13 +1,17 @@
 /*
  * Builds string and symbol values, reads their text back and compares values. A symbol holds only
  * an integer id from one table shared by the whole process, so equal names compare as equal
- * integers.
+ * integers. Reading a symbol's name by its id takes no lock.
  */
 #include "scrt/script/Value.h"
 
+#include <array>
+#include <atomic>
 #include <cstring>
-#include <deque>
+#include <memory>
 #include <mutex>
+#include <shared_mutex>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "scrt/script/Objects.h"
@@ -16,12 +20,44 @@
 
 namespace {
 
-// An id is an index into names, and the keys of ids are views of those strings. Entries must
-// therefore never be removed or moved; a deque keeps them in place as it grows at the end.
+// Ids number the names in the order they were added. The names lie in blocks, each twice as long
+// as the one before. The keys of ids are views of those strings, and other threads read them
+// without a lock, so a block is never moved and a counted name never changes.
 struct SymbolTable {
-  std::mutex mutex;
-  std::deque<std::u16string> names;  // stable addresses
+  static constexpr size_t kFirstBlock = 256;
+  static constexpr size_t kBlocks = 24;  // enough for every int32_t id
+
+  struct Place {
+    size_t block;
+    size_t index;
+  };
+
+  std::shared_mutex mutex;  // for ids and for adding names, not for reading them
+  std::array<std::unique_ptr<std::u16string[]>, kBlocks> blocks;
+  std::atomic<size_t> count{0};  // names that may be read
   std::unordered_map<std::u16string_view, int32_t> ids;
+
+  static Place PlaceOf(size_t id) {
+    size_t block = 0;
+    for (; id >= (kFirstBlock << block); ++block) id -= kFirstBlock << block;
+    return {block, id};
+  }
+
+  // Adds a name that the table lacks. The caller holds the mutex exclusively.
+  int32_t Add(std::u16string_view name) {
+    size_t n = count.load(std::memory_order_relaxed);
+    Place at = PlaceOf(n);
+    auto& block = blocks[at.block];
+    if (!block) block = std::make_unique<std::u16string[]>(kFirstBlock << at.block);
+    std::u16string& own = block[at.index];
+    own = name;
+    int32_t id = static_cast<int32_t>(n);
+    // The key must view the table's copy, since the caller's text may not last.
+    ids.emplace(own, id);
+    // Last, so that a reader who sees the new count also sees the name.
+    count.store(n + 1, std::memory_order_release);
+    return id;
+  }
 };
 
 SymbolTable& Symbols() {
@@ -33,21 +69,25 @@
 
 int32_t InternSymbol(std::u16string_view name) {
   SymbolTable& t = Symbols();
-  std::lock_guard<std::mutex> lock(t.mutex);
+  {
+    std::shared_lock<std::shared_mutex> lock(t.mutex);
+    auto it = t.ids.find(name);
+    if (it != t.ids.end()) return it->second;
+  }
+  std::lock_guard<std::shared_mutex> lock(t.mutex);
+  // Another thread may have added the name between the two locks.
   auto it = t.ids.find(name);
-  if (it != t.ids.end()) return it->second;
-  t.names.emplace_back(name);
-  int32_t id = static_cast<int32_t>(t.names.size() - 1);
-  // The key must view the table's copy, since the caller's text may not last.
-  t.ids.emplace(t.names.back(), id);
-  return id;
+  return it != t.ids.end() ? it->second : t.Add(name);
 }
 
 std::u16string_view SymbolName(int32_t id) {
   SymbolTable& t = Symbols();
-  std::lock_guard<std::mutex> lock(t.mutex);
-  // The view stays valid after the lock is released. An unknown id throws std::out_of_range.
-  return t.names.at(static_cast<size_t>(id));
+  // A negative id becomes a huge n, so it counts as unknown too.
+  size_t n = static_cast<size_t>(id);
+  if (n >= t.count.load(std::memory_order_acquire)) throw std::out_of_range("Unknown symbol id");
+  SymbolTable::Place at = SymbolTable::PlaceOf(n);
+  // The view stays valid as the table grows.
+  return t.blocks[at.block][at.index];
 }
 
 Value Value::Symbol(std::u16string_view name) { return SymbolById(InternSymbol(name)); }
